The search link tests leave documented behaviour unpinned. The folder test never lists a box whose recipes without a cuisine are all NULL, and its comment wrongly says that NULL and empty cuisines fold into one group. Please cover that case and correct the comment. Also cover the main-ingredient folder, parsing of cuisine and recipe links, values containing parentheses, digit keys in type-ahead, and a failed box search. Run Find against each column it searches, and check result order on real rows. A regression there would pass unnoticed today. Program behaviour must not change.

I start with the folder test, because there the present lines are misleading as well as thin. The test adds recipe 3 with a NULL cuisine and recipe 4 with an empty one, and only then calls `FolderItems`. The comment explains the count of 3 by saying that the two kinds of blank fold into one blank first group. The contract of `FolderItems` says something else: a blank first value is not listed, and a later blank value is.

Under that contract the same data gives the same count for another reason. The distinct cuisines are NULL, '', Mexican and Vietnamese. NULL comes first and is skipped, '' comes second and is listed as the item for recipes without a cuisine, and the two names follow. That makes three items, starting with an empty text. So the expectation is right and the explanation is wrong, and I correct the explanation.

The wrong comment also hides a gap. Recipes 3 and 4 are added together, so the simpler state between them, where recipe 3 is the only one without a cuisine, is never examined. I call `FolderItems` once more after recipe 3 is added and before recipe 4 is. With Mexican, Vietnamese and NULL stored, the NULL group is skipped, so I expect 2 and the same two names as before. If somebody changes the function to list the leading blank, this check fails at once, while the later count of 3 would need closer reading. I clear `items` before each call, as the test already does, so I assume nothing about whether the function appends or replaces.

The main-ingredient folder deserves its own test on rows, since it reads another column. I begin with an empty box and expect 0 items, because -1 is reserved for failure. Then I store four recipes whose `PrimaryIngredient` values are '', Beef, Beef and Chicken. The expected list is Beef and Chicken with a count of 2: the leading empty value is skipped and the repeated Beef appears once. This also covers a leading blank that is an empty string and not NULL.

From that folder I select Beef and expect recipes 3 and 2, in that order. Their titles are Chili and Stew, and neither row sets a color or a mark, so the title decides. In the statement tests I add the matching text for `PrimaryIngredient LIKE 'Beef'`, and I check that an item of three spaces gives the same statement as an empty item. The second check follows from trimming: once trimmed, the three spaces are the empty text, which selects NULL or empty values.

For link parsing, the header of the search links names four commands. I add `FindCuisine(Thai)` and `FindRecipe(17)` and check both the link kind and the value, so that a swapped enumerator is caught before any statement is built. Checking the two parts separately is better here than comparing a finished statement, because a failure then says which half went wrong.

The value is defined as what lies between the opening parenthesis and the last character of the link text. That matters for `FindKeyword(Soup (cold))`, whose value must be `Soup (cold)`. A parser that stopped at the first closing parenthesis would give `Soup (cold` and search for the wrong keyword. For refusals, the present lines try only a web address. I add `See FindCuisine(Thai)`, where the command is not at the start, and `FindCuisine`, which lacks the parenthesis that belongs to the command. Both must parse to nothing.

Type-ahead accepts a letter or a digit. The digit 7 should give a statement that compares `Title >= '7'` and sorts by title, and the key C should give the same statement as the key c. I add the percent sign to the refused characters, because it is neither a letter nor a digit. On real rows I add a recipe called 7 Layer Dip beside the five existing ones and press 7. The digit sorts before the letters and there is no upper bound, so the result is recipe 6 followed by 1, 2, 3, 4 and 5.

In the Find decision, the text `7 layer dip` is checked only for its kind, `SearchBox`. The caller also needs the statement, which is what fills the list. An action with the right kind and an empty statement would pass under the present lines. I compare `a.statement` with `SimpleFindQuery("7 layer dip")`. I use a text without outer spaces on purpose, because whether the box statement uses trimmed or typed text is a separate question that I don't want to settle here.

`SearchServiceAfterBox` is checked with 0 and 3 rows. Its condition is that the count equals 0 and the automatic search is on, so -1 must give false. That value is worth a line of its own because `FillResults` reports failure as -1, and a failed search should not be treated as an empty one. Someone who loosens the comparison to `<= 0` would break this while the present lines still pass.

For the Find statement itself, I want a check on rows as well as on text. Find searches title, ingredients, keywords, instructions, cuisine and main ingredient. I give each of six recipes one distinctive word in one of those columns and neutral titles elsewhere, then search for each word in turn. For example, `leek` must return only recipe 4, whose ingredients text is `two leeks`. One row per search makes a failure point to its column, and it avoids depending on the order of rows in a statement that promises none. A word that stands nowhere must return no rows.

Result order also needs data behind it. I store four soups under the keyword Soup: Zucchini Soup and Bean Soup are plain, Pea Soup has color 2, and Tomato Soup is marked. The link statement sorts by `Marked DESC,Color DESC,Title`, so the ids come out as 4, 3, 2, 1. This single list has each sort key decide one position, and it is the reverse of insertion order, so an unsorted result can't pass by luck. Recipe 5 has no keyword and stays out, and a recipe link for 5 returns just that row.

I considered a table of inputs and expected results driven by a loop, but the tests here use plain calls with a comment giving the reason for each expectation, and a loop would make those reasons harder to attach. I also keep the new row tests on the `LinksOnBox` fixture with its `AddRecipe`, `Box` and `IdsOf` helpers. `AddRecipe` has no parameter for ingredients text, instructions or main ingredient, so I insert those rows with plain SQL, as the folder test already does for the empty cuisine.

None of this needs a new include or a change to the program, and the existing expectations stay as they are. I leave out inputs whose outcome isn't clearly promised, such as negative recipe numbers or a number typed in the service scope, because a test that guesses would turn an accident into a rule. What should be pinned is the documented behaviour above, with data that gives a different result when one of those rules is broken.

@@ -32,12 +32,28 @@
         kSelect + "Where PrimaryIngredient LIKE 'Beef' ORDER BY Marked DESC,Color DESC,Title");
     EXPECT_EQ(*SearchLinkQuery(SearchLink::Cuisine, "Cajun/Creole"),
               kSelect + "Where Cuisine LIKE 'Cajun/Creole' ORDER BY Marked DESC,Color DESC,Title");
+    // FindCuisine and FindRecipe each name their own link, with the value as it was written.
+    parsed = ParseSearchLink("FindCuisine(Thai)");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->link, SearchLink::Cuisine);
+    EXPECT_EQ(parsed->value, "Thai");
+    parsed = ParseSearchLink("FindRecipe(17)");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->link, SearchLink::Recipe);
+    EXPECT_EQ(parsed->value, "17");
     // A recipe link compares the id with = and adds no ORDER BY.
     EXPECT_EQ(*SearchLinkQuery(SearchLink::Recipe, "17"), kSelect + "Where RecipeID = 17");
     // A recipe number stands unquoted: anything else is refused.
     EXPECT_FALSE(SearchLinkQuery(SearchLink::Recipe, "1 OR 1=1"));
     // Text that is not a Find link parses to nothing.
     EXPECT_FALSE(ParseSearchLink("http://example.org/"));
+    // A command counts only at the start of the text and with its opening parenthesis.
+    EXPECT_FALSE(ParseSearchLink("See FindCuisine(Thai)"));
+    EXPECT_FALSE(ParseSearchLink("FindCuisine"));
+    // The value ends before the last character, so parentheses inside it are kept.
+    parsed = ParseSearchLink("FindKeyword(Soup (cold))");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value, "Soup (cold)");
 }
 
 TEST(SearchLinkText, FolderItemsAndTypeAhead) {
@@ -50,6 +66,12 @@
               kSelect +
                   "Where IsNull(PrimaryIngredient) OR (PrimaryIngredient = '') ORDER BY Marked "
                   "DESC,Color DESC,Title");
+    // Spaces alone are trimmed to the empty item.
+    EXPECT_EQ(FolderItemQuery(RecipeFolder::MainIngredients, "   "),
+              FolderItemQuery(RecipeFolder::MainIngredients, ""));
+    EXPECT_EQ(
+        FolderItemQuery(RecipeFolder::MainIngredients, "Beef"),
+        kSelect + "Where PrimaryIngredient LIKE 'Beef' ORDER BY Marked DESC,Color DESC,Title");
     EXPECT_EQ(FolderItemIcon(RecipeFolder::Cuisines), 8);
     EXPECT_EQ(FolderItemIcon(RecipeFolder::MainIngredients), 9);
     // The character is upper-cased, and the statement lists from the first title at or after it.
@@ -60,6 +82,13 @@
     // A quote or a space yields no statement.
     EXPECT_FALSE(TypeAheadQuery('\''));
     EXPECT_FALSE(TypeAheadQuery(' '));
+    // The LIKE wildcard is neither a letter nor a digit, so it is refused as well.
+    EXPECT_FALSE(TypeAheadQuery('%'));
+    // An upper-case key gives the same statement as the lower-case one, and a digit is accepted.
+    EXPECT_EQ(*TypeAheadQuery('C'), *TypeAheadQuery('c'));
+    EXPECT_EQ(*TypeAheadQuery('7'),
+              "Select RecipeID, Color, Marked, Title, TasteRating from Recipes Where Title >= '7' "
+              "ORDER BY TITLE");
 }
 
 TEST(SimpleFindDecision, NumbersGoToTheServiceAndTextSearches) {
@@ -70,6 +99,8 @@
     // Text that only starts with a number is a search.
     a = SimpleFind("7 layer dip", FindScope::RecipeBox);
     EXPECT_EQ(a.kind, SimpleFindAction::Kind::SearchBox);
+    // The action carries the statement that fills the list.
+    EXPECT_EQ(a.statement, SimpleFindQuery("7 layer dip"));
     // "0" is searched as text, so zero is never taken as a recipe number.
     EXPECT_EQ(SimpleFind("0", FindScope::RecipeBox).kind, SimpleFindAction::Kind::SearchBox);
     // In the service scope the text is passed on unchanged.
@@ -87,6 +118,8 @@
     EXPECT_TRUE(SearchServiceAfterBox(0, true));
     EXPECT_FALSE(SearchServiceAfterBox(0, false));
     EXPECT_FALSE(SearchServiceAfterBox(3, true));
+    // A count of -1 stands for a failed search, not for an empty result.
+    EXPECT_FALSE(SearchServiceAfterBox(-1, true));
 }
 
 class LinksOnBox : public test::SearchFixture {};
@@ -100,6 +133,9 @@
     // Because the test is >= 'C', the exact title "C" is kept, "Brownies" is dropped, and
     // "Dumplings" still follows.
     EXPECT_EQ(IdsOf(*TypeAheadQuery('c')), (std::vector<long>{2, 3, 4, 5}));
+    // Digits sort before letters, so a digit key lists its own titles and then all the others.
+    AddRecipe(6, "7 Layer Dip");
+    EXPECT_EQ(IdsOf(*TypeAheadQuery('7')), (std::vector<long>{6, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LinksOnBox, FoldersSkipOnlyABlankFirstGroup) {
@@ -111,15 +147,67 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Mexican", "Vietnamese"}));
 
     AddRecipe(3, "Toast");  // NULL cuisine
+    items.clear();
+    // The NULL group comes first and is skipped, so the same two items are listed.
+    EXPECT_EQ(FolderItems(box, RecipeFolder::Cuisines, items), 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"Mexican", "Vietnamese"}));
+
     Box("INSERT INTO Recipes(RecipeID, Title, Cuisine) VALUES(4, 'Tea', '');");
     items.clear();
-    // The NULL and empty cuisines fold into one blank first group, so three items are listed.
+    // NULL and '' are two blank groups. Only the first is skipped; the second is listed as the
+    // empty item, which makes three.
     EXPECT_EQ(FolderItems(box, RecipeFolder::Cuisines, items), 3);
     EXPECT_EQ(items, (std::vector<std::string>{"", "Mexican", "Vietnamese"}));
     // The empty item lists the recipes with a null or empty cuisine.
     EXPECT_EQ(IdsOf(FolderItemQuery(RecipeFolder::Cuisines, items[0])), (std::vector<long>{4, 3}));
     // Lowercase "mexican" still finds recipe 1.
     EXPECT_EQ(IdsOf(FolderItemQuery(RecipeFolder::Cuisines, "mexican")), (std::vector<long>{1}));
+}
+
+TEST_F(LinksOnBox, MainIngredientFolderListsEachValueOnce) {
+    std::vector<std::string> items;
+    // An empty box has no items, which is not a failure.
+    EXPECT_EQ(FolderItems(box, RecipeFolder::MainIngredients, items), 0);
+    EXPECT_TRUE(items.empty());
+
+    Box("INSERT INTO Recipes(RecipeID, Title, PrimaryIngredient) VALUES"
+        "(1, 'Water', ''), (2, 'Stew', 'Beef'), (3, 'Chili', 'Beef'), (4, 'Korma', 'Chicken');");
+    items.clear();
+    // The '' group comes first and is skipped, and the two beef recipes share one item.
+    EXPECT_EQ(FolderItems(box, RecipeFolder::MainIngredients, items), 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"Beef", "Chicken"}));
+    EXPECT_EQ(IdsOf(FolderItemQuery(RecipeFolder::MainIngredients, "Beef")),
+              (std::vector<long>{3, 2}));
+}
+
+TEST_F(LinksOnBox, FindReachesEachOfItsSixColumns) {
+    // Each word stands in one column of one recipe, so the id tells which column matched.
+    AddRecipe(1, "Ratatouille");
+    AddRecipe(2, "Second", 0, 0, 0, "|Picnic");
+    AddRecipe(3, "Third", 0, 0, 0, "", "Mexican");
+    Box("INSERT INTO Recipes(RecipeID, Title, AllIngredientsText) "
+        "VALUES(4, 'Fourth', 'two leeks');");
+    Box("INSERT INTO Recipes(RecipeID, Title, Instructions) VALUES(5, 'Fifth', 'Simmer gently.');");
+    Box("INSERT INTO Recipes(RecipeID, Title, PrimaryIngredient) VALUES(6, 'Sixth', 'Lentils');");
+    EXPECT_EQ(IdsOf(SimpleFindQuery("ratatouille")), (std::vector<long>{1}));
+    EXPECT_EQ(IdsOf(SimpleFindQuery("picnic")), (std::vector<long>{2}));
+    EXPECT_EQ(IdsOf(SimpleFindQuery("mexican")), (std::vector<long>{3}));
+    EXPECT_EQ(IdsOf(SimpleFindQuery("leek")), (std::vector<long>{4}));
+    EXPECT_EQ(IdsOf(SimpleFindQuery("simmer")), (std::vector<long>{5}));
+    EXPECT_EQ(IdsOf(SimpleFindQuery("lentil")), (std::vector<long>{6}));
+    EXPECT_TRUE(IdsOf(SimpleFindQuery("anchovy")).empty());
+}
+
+TEST_F(LinksOnBox, LinksListMarkedThenColorThenTitle) {
+    AddRecipe(1, "Zucchini Soup", 0, 0, 0, "|Soup");
+    AddRecipe(2, "Bean Soup", 0, 0, 0, "|Soup");
+    AddRecipe(3, "Pea Soup", 2, 0, 0, "|Soup");
+    AddRecipe(4, "Tomato Soup", 0, 1, 0, "|Soup");
+    AddRecipe(5, "Salad");
+    // The marked recipe leads, the colored one follows, and the title orders the other two.
+    EXPECT_EQ(IdsOf(*SearchLinkQuery(SearchLink::Keyword, "Soup")),
+              (std::vector<long>{4, 3, 2, 1}));
+    EXPECT_EQ(IdsOf(*SearchLinkQuery(SearchLink::Recipe, "5")), (std::vector<long>{5}));
 }
 
 TEST_F(LinksOnBox, ApostrophesSearchCorrectly) {
